The rule for when a part is sent to the tester is written out separately for the bootloader, the program image and the flash modules. The first two copies match, but the flash copy has a different shape, so it is hard to tell whether flash follows the same rule and where it departs from it. A later change to the rule could easily reach one phase and miss another. Please rework these decisions so the common rule is stated once and the flash exception stands out. Every decision must come out exactly as it does today.

Three decisions here answer the same question: does this part go to the tester in this pass? `BootloaderPhaseDue` and `ProgramPhaseDue` both end in the same expression. The part is due when it is out of date and `autoMode` is on, or when `manualRequest` is set and the row for that phase is ticked. Only the ticked flag and the way "out of date" is established differ. Because the expression is copied, a change to the rule has to be made in each function by hand.

The flash decision is harder to read. It first tests for an out-of-date module in auto mode and returns `!choices.manualRequest || selected`, and otherwise returns `choices.manualRequest && choices.updateFlash && selected`. So `selected` appears in both returns and `manualRequest` appears once negated and once plain. The comment above explains the intent, that a pending request limits the pass to the selected module, but the branches don't express it as one condition.

Sorting the flash cases by `manualRequest` makes the structure clear. Without a manual request, the second return is always false and the first gives true, so the result is simply out of date and `autoMode`. With a manual request and a module that is not selected, both returns give false. With a manual request and the selected module, the result is true if the module is out of date in auto mode, and otherwise equals `updateFlash`. Both the first and the last case are the common rule, so the only flash-specific part is the refusal of unselected modules while a request is pending.

I therefore put the common rule in a file-local helper, `PartDue`, which takes the out-of-date result, the ticked flag and the choices. The flash function returns false early for `manualRequest && !selected` and then asks `PartDue` like the other two. I considered passing the selection into the helper as well, but the bootloader and the program image have no selection, and they would have to supply a meaningless argument. Keeping the exception in the flash function puts it directly under the comment that describes it.

The program decision also mixes a scan over the modules with the rule itself. I move the scan into `AnyProgramModuleOutOfDate`, which returns true at the first outdated module and false after the loop. The present loop already skips further comparisons once `anyOutOfDate` is true, because `||` short-circuits, so the early return only makes that stop explicit. If only program module 4 is behind, at 100 on the device against 101 in the file, with auto mode on and no manual request, the present loop leaves `anyOutOfDate` true and the function returns true. The new scan returns true at module 4, and `PartDue` gives true as well.

For flash, take module 3 at 130 on the device and 131 in the file, with `autoMode` and `manualRequest` both on and `updateFlash` off. If `selection` is 5, the present code enters the first branch and returns `!true || false`, which is false. The new code returns false at the selection check. If `selection` is 3, the present branch gives `!true || true`, which is true. The new code passes the check, and `PartDue` returns true through its auto-mode half. This second result is easy to miss, since the module goes although the flash row is not ticked, so I add a comment saying so.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so nothing else has to change. The update engine calls all three decisions and the command-line update uses the bootloader one, and they keep getting the same answers. Version comparison still goes through `OutOfDate`, so a file word of 0 still never counts as newer.

The useful test is a table over the flash inputs: out of date or not, each of `autoMode`, `manualRequest` and `updateFlash`, and selected or not. That makes 32 combinations, few enough to list in full. The two rows I would make sure of are the unselected outdated module during a manual request, which must wait, and the selected outdated module with its row unticked in auto mode, which must go. The existing tests probably cover part of this already, and that should be checked before adding rows.

@@ -2,19 +2,37 @@
 
 namespace tolvane {
 
+namespace {
+
+// The rule common to the bootloader, the program image and the flash modules:
+// a part goes when "Auto mode" is on and it is out of date, or when "Update:"
+// was pressed and the row of its phase is ticked.
+bool PartDue(bool outOfDate, bool rowTicked, const UpdateChoices& choices)
+{
+    return (outOfDate && choices.autoMode) || (choices.manualRequest && rowTicked);
+}
+
+// One outdated module is enough: the program image only goes as a whole.
+bool AnyProgramModuleOutOfDate(const VersionSet& device, const VersionSet& file)
+{
+    for (std::size_t i = 0; i < kProgramModuleCount; ++i) {
+        if (OutOfDate(device.Module(i), file.Module(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool BootloaderPhaseDue(std::uint32_t deviceBootloader, std::uint32_t fileBootloader, const UpdateChoices& choices)
 {
-    return (OutOfDate(deviceBootloader, fileBootloader) && choices.autoMode) ||
-           (choices.manualRequest && choices.updateBootloader);
+    return PartDue(OutOfDate(deviceBootloader, fileBootloader), choices.updateBootloader, choices);
 }
 
 bool ProgramPhaseDue(const VersionSet& device, const VersionSet& file, const UpdateChoices& choices)
 {
-    bool anyOutOfDate = false;
-    for (std::size_t i = 0; i < kProgramModuleCount; ++i) {
-        anyOutOfDate = anyOutOfDate || OutOfDate(device.Module(i), file.Module(i));
-    }
-    return (anyOutOfDate && choices.autoMode) || (choices.manualRequest && choices.updatePrograms);
+    return PartDue(AnyProgramModuleOutOfDate(device, file), choices.updatePrograms, choices);
 }
 
 bool FlashModuleDue(unsigned j, const VersionSet& device, const VersionSet& file, const UpdateChoices& choices,
@@ -29,10 +47,12 @@
     const bool selected = j == selection;
     // While "Update:" is pending, at most the selected module goes; out-of-date
     // modules that were not selected wait for a later pass.
-    if (OutOfDate(device.Flash(j), file.Flash(j)) && choices.autoMode) {
-        return !choices.manualRequest || selected;
+    if (choices.manualRequest && !selected) {
+        return false;
     }
-    return choices.manualRequest && choices.updateFlash && selected;
+    // The selected module follows the common rule: out of date in "Auto mode",
+    // it goes even when the flash row is not ticked.
+    return PartDue(OutOfDate(device.Flash(j), file.Flash(j)), choices.updateFlash, choices);
 }
 
 AfterBootloader StepAfterBootloader(std::uint32_t bootloaderVersionAtStart, bool bootloaderNs,
